When a row of the `splitCommandLine` table test fails, the only context the test adds is the row name. The command line is not given, and nothing shows which bytes form a two-byte character, although many rows depend on exactly that. A standard exception from `splitCommandLine` is worse: it ends the loop without naming the row, and later rows do not run. A failing row should show its name, its line and the expected and returned arguments with character boundaries readable. A standard exception should fail only its own row. The existing expectations must stay as strict as they are.

The loop calls `splitCommandLine(c.line)` directly inside `EXPECT_THAT` and streams `c.name` after it. On a mismatch, the matcher already describes the expected elements and the actual vector, and the name tells me which row is affected. The input is missing, because the expression text reads `splitCommandLine(c.line)` for every row. To see which line was split, I have to find the row by name in the source.

The second gap concerns bytes. The comment above the table says that a lead byte such as 0xB5 takes the next byte whatever it is, while 0x80 and 0xFF stand alone. A failure in such a row is therefore about where one character ends and the next begins. GoogleTest escapes unprintable bytes in strings, but it knows nothing about code page 936, so a blank that belongs to a two-byte character looks like any other blank.

The third gap is the exception path. The present comment claims that every row runs even after a failure, since `EXPECT_THAT` does not stop the test. That holds for a mismatch but not for a throw. If an index error inside the splitter raised `std::out_of_range`, the exception would leave the loop before the name is streamed. GoogleTest would normally report it for the test as a whole, without the row, and the remaining rows would be skipped.

I want a small rendering that follows the subject of this test. Printable ASCII stays as it is, any other single byte becomes hex in angle brackets, and both bytes of a two-byte character share one pair of brackets. `::testing::PrintToString` would be shorter and copes with an embedded NUL, but it would still leave the pairing to the reader. For the pairing I use `beginsTwoByteCharacter` from the program's text header, which is documented there as the one test for a first byte. A second copy of the range in the test could drift away from it. The rendering only describes failures and decides none, so sharing that function cannot hide a wrong result.

The row "0xFF stands alone" makes a good example. Its line is `Orvendal.exe a\xFF b`, and it expects `a\xFF` and `b`. If the splitter wrongly let 0xFF take the blank, the present message would add only the row name to the matcher's report. With the new lines, the trace shows the line as `[Orvendal.exe a<FF> b]`, the expected arguments as `[a<FF>][b]` and the returned ones as `[a<FF> b]`, so the lost separator is obvious. For a real pair, `\xB5\x20x y` is rendered as `<B5 20>x y`, which makes clear that the first blank is no separator.

I put the name and the line into `SCOPED_TRACE` at the top of the loop body, because that context then applies to both ways a row can fail. The expected and returned arguments belong to the comparison, so I stream them after `EXPECT_THAT`. Square brackets around the line and around each argument keep trailing blanks and empty arguments visible, and an empty list reads `none`. The matcher remains `ElementsAreArray` over `c.expected`, so count and order are checked as strictly as before.

For exceptions, I catch `std::exception` inside the loop body and turn it into `ADD_FAILURE` with the text from `what()`. The trace is still active there, so the failure carries the row name and line, and the loop goes on. `EXPECT_NO_THROW` around an assignment would also catch the exception, but the comparison would then run on an empty vector and often add a second, misleading failure. I leave exceptions of other types to GoogleTest, since `splitCommandLine` works with standard strings and vectors and probably throws nothing else.

Some edge cases matter in the rendering. A lead byte at the very end has no partner, so it must be shown alone without reading past the text. A NUL must appear as `<00>` with the bytes after it still printed, because a row can carry one with an explicit length. A comparison on plain `char` must reject high bytes whether `char` is signed or not, and testing between the blank and `~` does so. A literal `<` is printed unchanged, so the notation is meant for reading and not for converting back.

The table uses this output only when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down plain ASCII, a pair with a blank as second byte, 0x80 before a backslash, a lone lead byte, a tab with a NUL and 0xFF, and both forms of the argument list. The opening comment, the comment on the row struct and the comment on the loop also need new wording, because they describe what a failure prints and why later rows still run.

@@ -3,17 +3,21 @@
  * the program name is skipped, covering blanks and control bytes as separators, quotes without
  * escapes, how a quoted or unquoted program name ends (a tab does not end an unquoted one, only a
  * blank does), two-byte characters whose second byte looks like a blank or quote, and a NUL ending
- * the line. The row name is printed with any failure, so one loop covers every row.
+ * the line. A failing row prints its name, its line and both argument lists with the bytes of a
+ * two-byte character kept together, so one loop covers every row.
  */
 #include "platform/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+
 namespace orv {
 namespace {
 
-// One row: name labels a failure, expected lists the arguments in order.
+// One row: name and line label a failure, expected lists the arguments in order.
 struct CommandLineCase {
   const char* name;
   // Held as Text so a row can carry an embedded NUL, given with an explicit length, e.g. 15
@@ -21,6 +25,49 @@
   Text line;
   std::vector<Text> expected;
 };
+
+// Text for a failure message: printable ASCII as it stands, any other byte in hex within <>, and
+// both bytes of a two-byte character within one <>, so "\xB5\x20x" reads <B5 20>x.
+Text visibleCharacters(const Text& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto hex = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return Text{digits[value >> 4], digits[value & 0x0F]};
+  };
+  Text shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (beginsTwoByteCharacter(byte) && i + 1 < text.size()) {
+      shown += "<" + hex(byte) + " " + hex(text[i + 1]) + ">";
+      ++i;
+    } else if (byte >= ' ' && byte <= '~') {
+      shown += byte;
+    } else {
+      shown += "<" + hex(byte) + ">";
+    }
+  }
+  return shown;
+}
+
+// Each argument in [], so that an empty one still shows.
+Text visibleArguments(const std::vector<Text>& arguments) {
+  Text shown;
+  for (const auto& argument : arguments) {
+    shown += "[" + visibleCharacters(argument) + "]";
+  }
+  return arguments.empty() ? "none" : shown;
+}
+
+// Checked by itself, since the table shows this text only when a row fails.
+TEST(VisibleCharacters, KeepsCharactersApart) {
+  EXPECT_EQ(visibleCharacters("a b\"\\~"), "a b\"\\~");
+  EXPECT_EQ(visibleCharacters("\xB5\x20x y"), "<B5 20>x y");
+  EXPECT_EQ(visibleCharacters("\x80\\"), "<80>\\");
+  EXPECT_EQ(visibleCharacters("a\xB5"), "a<B5>");
+  EXPECT_EQ(visibleCharacters(Text("\t\0x\xFF", 4)), "<09><00>x<FF>");
+  EXPECT_EQ(visibleArguments({}), "none");
+  EXPECT_EQ(visibleArguments({"", "a"}), "[][a]");
+}
 
 // Lead bytes such as 0xB5 take the next byte whatever it is, so a blank or quote after one stays
 // inside the argument, while 0x80 and 0xFF stand alone as single bytes.
@@ -75,11 +122,20 @@
       {"€ in an unquoted program name", "C:\\tools€\\Orvendal.exe /q", {"/q"}},
       {"0xFF stands alone", "Orvendal.exe a\xFF b", {"a\xFF", "b"}},
   };
-  // Every row runs even after a failure, since EXPECT_THAT does not stop the test.
+  // Every row runs even after a failure: EXPECT_THAT does not stop the test, and a standard
+  // exception fails its own row instead of leaving the loop.
   for (const auto& c : cases) {
-    // ElementsAreArray compares count and order, so an extra empty argument fails a row just as a
-    // wrong one does.
-    EXPECT_THAT(splitCommandLine(c.line), ::testing::ElementsAreArray(c.expected)) << c.name;
+    SCOPED_TRACE(Text(c.name) + ", line [" + visibleCharacters(c.line) + "]");
+    try {
+      const auto arguments = splitCommandLine(c.line);
+      // ElementsAreArray compares count and order, so an extra empty argument fails a row just as
+      // a wrong one does.
+      EXPECT_THAT(arguments, ::testing::ElementsAreArray(c.expected))
+          << "expected: " << visibleArguments(c.expected) << "\n"
+          << "returned: " << visibleArguments(arguments);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "splitCommandLine threw: " << error.what();
+    }
   }
 }
 
